The conversion of old drawings can lose data. When the drawing refuses the new source or cross section of a surface, the old section is erased all the same, and that surface's points, codes and settings go with it. In the same way, a section view drops a label record whose label entity was refused.

An old section should be converted as a whole or stay on its line untouched, with the line's views keeping their clip sections. New cross sections should reach the line and the project only once each surface has one. A refused label's record should stay in its view.

The conversion replaces old data with new entities, and adding an entity to the drawing can fail. The question is what happens to the old data then. In both places that delete something, the section split and the label records, the present code deletes it whether or not the replacement went in.

In `cnvConvertOldSection` the first statement is `line->sectionRemoveAll()`, so the line has forgotten the old section before any cross section exists. In the loop, a refused cross section is discarded and `continue` goes on to the next surface. After the loop, `old->erase()` runs unconditionally. The comment about a refused section costing "this surface alone" is accurate, but the cost is permanent, because the erased section held the only copy of that surface's points.

Take an old section with surfaces A, B and C where the drawing refuses B. Today A and C become cross sections, B is discarded, and the old section is erased. The line ends up with two sections, and nothing in the drawing says that a third existed. If all three are refused, the line ends up empty and the old section is still erased.

A missing source is a quieter form of the same loss. `cnvSourceFor` can return a null id, and the present code passes it straight to the new cross section. The section then exists without a source, and the surface settings that the source should have taken over disappear with the old section. I treat a null source as a failure of the whole section, just like a refused cross section.

The smallest fix would be to skip `old->erase()` when something failed. That is not enough, because the line has already been emptied: the old section would remain in the drawing with no line listing it, beside new sections for some of its surfaces. Putting its id back afterwards would need another operation on the line, and the half-converted state would still be there.

So I split the work into two stages. The first loop builds and appends a cross section for each surface and collects the pointers in `added`, without touching the line. When that loop completes, the line is emptied, and a second loop enters each section in the project, calls `updateReferences(line)`, converts the overrides and closes it. Then the old section is erased. If any surface fails in the first loop, the line still lists exactly what it listed before.

The appended sections stay open for write between the two stages. I prefer that to closing them and opening them again by id, because a second open could itself fail and would add another close with its notifications. It also keeps the sequence close to today's: when a section is entered in the line, the ones before it are already closed, and the ones after it are not yet known to the line.

On failure the sections already added have to go again, otherwise the drawing keeps cross sections that belong to no line. `cnvWithdrawSections` erases and closes each of them. In the example, A is erased, B is discarded through `tqscDiscardRefused`, C is never built, and the function returns false. I assume that a cross section accepts `erase` while it is open from being appended, as other database objects do, but that still has to be checked against its class.

Sources made for earlier surfaces are a different case, and I leave them in the container. They are shared by surface name, so another line may pick them up, and they have probably been handed to the project already. The order of project calls does shift: the sources of one old section are now all obtained before its first cross section is entered. The order among the cross sections is still surface order.

`cnvAttachLine` needs to know the result, because it afterwards sets each view's clip section from `line->sectionAtName(view->clipSurface())`. With the old section kept, the line has no cross section for that surface, so the lookup would probably find nothing and overwrite the view's clip section with that. I record the result in `oldKept` and return before the view loop. The return comes after `object->close()`, so the old section is closed on this path too. Lines with no section or with several still go through the view loop as they do now.

The label conversion has the same flaw in a simpler shape. A refused label is discarded and the loop continues, but the closing `while` removes every record in the view. With three records and the second refused, today's result is two label entities and no records, so the second label's style, position and section names are gone.

There I remove each record as soon as its entity is listed, and advance the index only past a refused one. With the same three records, the first is converted and removed at index 0. The second, now at index 0, is refused, so the index moves to 1. The third, now at index 1, is converted and removed, and the loop ends with two entities and one record. A record of neither known type still yields no entity and is still removed, since there is nothing to retry. The record pointer is not used after `removeAtOld`, which matters because the set owns the record and deletes it.

A kept label record can be picked up by a later run while the drawing is open. The saved form of the label set probably holds just the ids of label entities, so I do not claim more than that. `tqscConvertOldSectionViewLabels` is called without arguments and returns nothing, so the callers need no change.

Tests should pin the failure paths first. For labels, holding model space open for write during the conversion should make the drawing refuse them, and the records should then still be there with no ids listed. For sections, the refusal has to come after the container exists, probably by opening model space from the project callback for a new source. The old section should then be unerased and still the line's only section, no cross section should be left over, and the view's clip section should be unchanged. The success cases should give the same line list as today, including an old section without surfaces, which still empties the line and is erased.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "tqalignmentobjects/tqdbalignment.h"
 #include "tqsectionobjects/tqdbcrosssection.h"
@@ -156,15 +157,26 @@
     }
 }
 
+// Erases and closes the cross sections added for an old section that cannot be converted as a
+// whole. They are still open for write from being appended, and neither the line nor the project
+// has been told of them.
+void cnvWithdrawSections(const std::vector<TqDbCrossSection*>& added) {
+    for (TqDbCrossSection* section : added) {
+        section->erase();
+        section->close();
+    }
+}
+
 // The old section, open for write, split into one cross section per
 // surface; the line, open for write, lists them instead; the old section is
-// erased.
-void cnvConvertOldSection(TqDbSection* old, TqDbSampleLine* line, const ZcDbObjectId& sectionsId) {
-    // Empties the line first, so the id of the old section does not stay among the new cross
-    // sections.
-    line->sectionRemoveAll();
+// erased. False when a surface got no source or no cross section; the old
+// section and the line's list of sections are then as they were.
+bool cnvConvertOldSection(TqDbSection* old, TqDbSampleLine* line, const ZcDbObjectId& sectionsId) {
+    // The new cross sections in surface order. They stay open for write until every surface has
+    // one, because up to then all of them may have to be withdrawn.
+    std::vector<TqDbCrossSection*> added;
     // The style set, like the surfaces and points below, is reached through the old section, which
-    // therefore has to stay intact until the loop is done.
+    // therefore has to stay intact until both loops are done.
     const TqDbSectionStyleSet* oldSet = old->styleSet();
     for (int s = 0; s < old->surfaceCount(); ++s) {
         const TqRsSectionSurface* surface = old->surfaceAt(s);
@@ -172,6 +184,13 @@
         ZcArray<int> indices;
         surface->getPointIndexArray(indices);
         const ZcDbObjectId sourceId = cnvSourceFor(sectionsId, surface, line, old, code);
+        if (sourceId.isNull()) {
+            // Without a source the settings of the surface would be lost with the old section.
+            // Sources of earlier surfaces stay: they are shared by name, and another line may
+            // use them.
+            cnvWithdrawSections(added);
+            return false;
+        }
 
         auto* section = new TqDbCrossSection();
         section->setSectionNumber(-2);
@@ -202,11 +221,18 @@
 
         ZcDbObjectId sectionId;
         if (tqscAppendToModelSpace(section, sectionId) != Zcad::eOk) {
-            // A refused cross section costs this surface alone; the loop goes on with the next
-            // one.
+            // The old section holds the only copy of this surface's points, so one refused cross
+            // section keeps the old section as a whole.
             tqscDiscardRefused(section);
-            continue;
-        }
+            cnvWithdrawSections(added);
+            return false;
+        }
+        added.push_back(section);
+    }
+    // Every surface has its cross section now. The line is emptied before they are entered, so
+    // the id of the old section does not stay among them.
+    line->sectionRemoveAll();
+    for (TqDbCrossSection* section : added) {
         tqscCreateInProjectCrossSection(section);
         section->updateReferences(line);
         // Runs while the section is still open for write, because it changes override records that
@@ -219,11 +245,13 @@
     TqDbSection::setEraseEnable(true);
     old->erase();
     TqDbSection::setEraseEnable(false);
+    return true;
 }
 
 // The line, open for write, joins its container; its old section, if it
-// holds one, is converted; its views clip again; the first group is
-// recomputed.
+// holds one, is converted; its views clip again, unless the old section
+// could not be converted and stays on the line. The caller recomputes the
+// first group.
 void cnvAttachLine(TqDbSampleLine* line, const ZcDbObjectId& sectionsId) {
     // The container id is set on the line before anything below asks the line for its container.
     line->setSectionsId(sectionsId);
@@ -240,6 +268,7 @@
             alignment->close();
         }
     }
+    bool oldKept = false;
     // An old section stands alone on its line, so a line with no section or with several is not
     // examined.
     if (line->sectionCount() == 1) {
@@ -247,11 +276,15 @@
         if (zcdbOpenObject(object, line->sectionAt(0), ZcDb::kForWrite) == Zcad::eOk && object) {
             // Only the old class itself: a derived one is no old section.
             if (object->isA() == TqDbSection::desc())
-                cnvConvertOldSection(static_cast<TqDbSection*>(object), line, sectionsId);
+                oldKept = !cnvConvertOldSection(static_cast<TqDbSection*>(object), line,
+                                                sectionsId);
             // Needed after a conversion too: an erased object remains open until it is closed.
             object->close();
         }
     }
+    // A line that kept its old section has no cross section for the clip surface, so the views
+    // keep the clip section they have.
+    if (oldKept) return;
     // Comes after the conversion, since the clip surface is looked up by name among the sections
     // the line lists now. Each view is opened for write, which needs the read access taken in
     // cnvConvertOverrides to have ended.
@@ -431,9 +464,10 @@
         ZcDbObjectPointer<TqDbSectionView> view(viewIds[v], ZcDb::kForWrite);
         if (view.openStatus() != Zcad::eOk) continue;
         TqRsSectionViewLabelSet& labels = view->labelSet();
-        // The records stay in place during the loop, so the indices hold; the list is emptied
-        // afterwards and a second run finds nothing to convert.
-        for (int i = 0; i < labels.countOld(); ++i) {
+        // A record is removed as soon as it is dealt with, and the next one then takes its index.
+        // The index advances only past a record whose label was refused; that record stays in the
+        // view, and a later run tries it again.
+        for (int i = 0; i < labels.countOld();) {
             const TqRsSectionViewLabel* record = labels.atOld(i);
             TqDbSectionViewLabel* label = nullptr;
             if (record->type() == TqDbSectionViewLabel::kTypeOffsetElevation)
@@ -442,20 +476,26 @@
             else if (record->type() == TqDbSectionViewLabel::kTypeGrade)
                 label = new TqDbSectionViewLabel(record->styleId(), record->startOE(),
                                                  record->endOE(), viewIds[v]);
-            // A record of neither type yields no entity.
-            if (!label) continue;
+            // A record of neither type yields no entity, and no later run could make one of it, so
+            // it is removed as well.
+            if (!label) {
+                labels.removeAtOld(i);
+                continue;
+            }
             label->setSectionName1(record->sectionCode1());
             label->setSectionName2(record->sectionCode2());
             ZcDbObjectId labelId;
             if (tqscAppendToModelSpace(label, labelId) != Zcad::eOk) {
                 tqscDiscardRefused(label);
+                ++i;
                 continue;
             }
             // The label is closed before its id is listed; the view keeps the id and not the
             // pointer.
             label->close();
             labels.append(labelId);
-        }
-        while (labels.countOld() > 0) labels.removeAtOld(0);
-    }
-}
+            // Deletes the record, which is not used after this.
+            labels.removeAtOld(i);
+        }
+    }
+}
